The resource loader tests never have two modules with resource data open on purpose at the same time. The fixture opens one module, and the damaged variant is loaded only after that module is closed. A loader that remembers just the latest module, or mixes up two handles, could therefore pass. Please cover modules that are loaded together: two intact ones, one of which is then unloaded, and an intact one beside a damaged one. Each handle must get its own module's answer, because a host normally has several plug-ins open at once. Existing checks must stay.

The fixture `ResourceLoader` has one `LoadedModule` member, `module`, opened from `RESOURCES_TEST_MODULE`, and one parsed `script`. The string test walks `script.strings` and calls `LoadStringW` with `module.instance()` alone. The damaged case does involve a second file, but it calls `module.close()` before that file is written and loaded. So these lines never deliberately put two resource-carrying modules in front of the loader at the same time.

That matters because the handle is the only thing that tells modules apart. `ResourcesOfModule` promises that a result is reused while its module stays loaded and stays valid until that module is unloaded. A promise of that form is only tested properly when another module is loaded, queried and unloaded in the meantime. With a single module, a loader with one remembered entry behaves just like a loader with one entry per base.

Two faulty loaders make this concrete. The first keeps only the latest module it parsed and returns it for whatever base it is given. When it is asked about `module` alone, it returns the right strings every time. With a damaged copy loaded beside `module`, it must either return resources for the damaged handle or return none for the intact one. The new case expects null for the damaged handle and the full script for the intact one in the same round, so this loader fails.

The second faulty loader keys its entries correctly but throws all of them away when one module goes. The present lines cannot expose it, because there is no second module whose entry could be lost. If I load a copy, query both handles, close the copy and query `module` again, the pointer obtained earlier must come back. A loader that parses afresh would normally return an object at another address, and any caller that kept the old pointer would be left with a dangling one.

For the second module I use a byte-for-byte copy of the test module, written into a `ScratchFolder`. It is a different file at a different path, so the dynamic loader maps it separately and gives it its own base. I assert that the two instances differ before relying on it. Building a second test module from another script would also work, but it would need new data and build rules outside this file, and the copy already gives me a second handle.

A copy has one limit: its strings are identical to those of the first module, so comparing text cannot show that an answer came from the wrong one. For two intact modules I therefore compare the `ModuleResources` pointers. They must be non-null, must differ from each other, and must stay the same when the handles are queried alternately for two rounds. The full comparison with the script then shows that both objects hold complete contents.

The damaged copy fills the remaining gap, because its correct answer is visibly different. `ResourcesOfModule` must give null for it and `LoadStringW` must return 0, while `module` still serves the whole script. I query the damaged handle first in each of two rounds, so in the second round it is queried after the intact module has been served. That covers both orders: a failed read must not hide the intact module, and the intact module's entry must not answer for the damaged one.

Changing one text inside the copy would be a more direct way to distinguish two intact modules. I decide against it, because the section is encoded and these tests do not define its layout. An altered text might simply be rejected as damaged, or the test would have to know the encoding. Pointers plus the damaged neighbour give enough evidence without that dependency.

The damage itself already exists in the damaged case: find the first `VRSC\x01` marker and flip seven bits of the byte nine past it. Two tests now need it, so it moves into `withDamagedResources`, which takes the bytes by value and returns the changed string. A byte of 0x01 at that position still becomes 0x7E. The existing test writes the result to the same `damaged.so` name and goes on to check the file as before.

The marker check needs some care when it moves. `ASSERT_NE` returns from a void function, so it cannot be used in a helper that returns a string. The helper records `ADD_FAILURE()` and returns an empty string instead. The failure is still reported, and an empty file is not a loadable module, so the instance assertion after the load ends the test. Nothing that fails today when the marker is missing would begin to pass.

The string loop is the other piece worth sharing. It moves unchanged into the fixture as `expectStrings`, taking the `HINSTANCE` to query. For a text of nine characters it still allocates 17 cells, expects `LoadStringW` to return 9 and compares the terminated buffer, so a missing terminator still shows up as stray `#` characters. The string test calls it with `module.instance()` and keeps its separate `IDS_WIDE` checks.

On top of that, `expectWholeModule` requires non-null resources, compares the decoded set with the script through `expectSameResources`, and then runs `expectStrings`. I keep the two functions separate because the string test currently calls `LoadStringW` without calling `ResourcesOfModule` first, and that order should survive. `expectWholeModule` also takes a short name for `SCOPED_TRACE`, since a message such as "string 3" does not say which of two modules failed.

Unloading has an awkward side: the dynamic loader may keep a library in memory after `dlclose`. The new unload test therefore asserts nothing about the closed copy's old base. It checks only the module that stays open, and those expectations hold whether or not the copy really leaves memory. The test thus needs no skip, and it still exercises the case that would hurt a plug-in, namely losing its resources because a neighbour was closed.

Lifetimes need attention too. In each new test the `ScratchFolder` is declared before the `LoadedModule` that uses a file in it, so destruction closes the module first and removes the folder afterwards. The fixture's `module` outlives both. The expectations rest on the documented behaviour of `ResourcesOfModule` and on checks already made for a single module, so the loader as it stands should satisfy them; that still has to be confirmed by running the suite. The comment at the top of the file gains a line about the copies, because it describes only one loaded module.

@@ -1,5 +1,6 @@
 // The host's resource loader end to end: a module built from host/data/resources_test.rc is
 // loaded, and its strings and dialog are read back through its module handle (its load base).
+// Copies of the module are loaded beside it to check that each handle gets its own answer.
 #include <dlfcn.h>
 #include <link.h>
 #include <windows.h>
@@ -28,6 +29,20 @@
   link_map* map = nullptr;
   if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0) return nullptr;
   return reinterpret_cast<HINSTANCE>(map->l_addr);
+}
+
+// The module file `bytes` with its resource data damaged. The first occurrence of the byte marker
+// is taken as the place where the resource data sits. Flipping seven bits of one byte nine past it
+// leaves a loadable shared object whose resource data no longer reads. Without a marker this
+// records a failure and returns an empty string, which does not load as a module.
+std::string withDamagedResources(std::string bytes) {
+  const std::size_t blob = bytes.find("VRSC\x01");
+  if (blob == std::string::npos) {
+    ADD_FAILURE() << "the module file has no resource data marker";
+    return {};
+  }
+  bytes[blob + 9] ^= 0x7F;
+  return bytes;
 }
 
 // The module's handle for as long as the object lives.
@@ -69,6 +84,27 @@
     return {};
   }
 
+  // Loads every string of the script through `instance` and compares it with the script's text.
+  void expectStrings(HINSTANCE instance) const {
+    for (const StringResource& s : script.strings) {
+      std::wstring expected = expectedText(s.id);
+      // Eight spare cells filled with '#': a wrong length or a missing terminator then shows up as
+      // stray '#' in the compared string.
+      std::vector<wchar_t> buffer(expected.size() + 8, L'#');
+      int n = LoadStringW(instance, s.id, buffer.data(), int(buffer.size()));
+      EXPECT_EQ(n, int(expected.size())) << "string " << s.id;
+      EXPECT_EQ(std::wstring(buffer.data()), expected) << "string " << s.id;
+    }
+  }
+  // Checks that `instance` serves everything in the script. `which` names the module in failures.
+  void expectWholeModule(HINSTANCE instance, const char* which) const {
+    SCOPED_TRACE(which);
+    const ModuleResources* resources = ResourcesOfModule(instance);
+    ASSERT_NE(resources, nullptr);
+    expectSameResources(resources->Resources(), script);
+    expectStrings(instance);
+  }
+
   LoadedModule module{RESOURCES_TEST_MODULE};
   ResourceSet script;
 };
@@ -76,15 +112,7 @@
 }  // namespace
 
 TEST_F(ResourceLoader, LoadStringCopiesEachTextOfTheModule) {
-  for (const StringResource& s : script.strings) {
-    std::wstring expected = expectedText(s.id);
-    // Eight spare cells filled with '#': a wrong length or a missing terminator then shows up as
-    // stray '#' in the compared string.
-    std::vector<wchar_t> buffer(expected.size() + 8, L'#');
-    int n = LoadStringW(module.instance(), s.id, buffer.data(), int(buffer.size()));
-    EXPECT_EQ(n, int(expected.size())) << "string " << s.id;
-    EXPECT_EQ(std::wstring(buffer.data()), expected) << "string " << s.id;
-  }
+  expectStrings(module.instance());
   wchar_t buffer[32];
   // The nine characters G, r, ö, ß, e, space, check mark, space and the emoji count as nine
   // because each takes one wchar_t here, the emoji included.
@@ -202,6 +230,55 @@
   EXPECT_STREQ(buffer, L"Short");
 }
 
+TEST_F(ResourceLoader, ModulesLoadedTogetherAreKeptApart) {
+  // Declared before the copy, so the copy is closed before its file is removed.
+  ScratchFolder folder;
+  LoadedModule copy(folder.write("copy.so", readBytes(RESOURCES_TEST_MODULE)));
+  ASSERT_NE(copy.instance(), nullptr) << dlerror();
+  ASSERT_NE(copy.instance(), module.instance()) << "two files have two load bases";
+
+  const ModuleResources* first = ResourcesOfModule(module.instance());
+  const ModuleResources* second = ResourcesOfModule(copy.instance());
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The contents are equal, so only the objects can tell the two modules apart.
+  EXPECT_NE(first, second);
+  // Asking for the modules in turn must not push either one out of the cache.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ResourcesOfModule(module.instance()), first) << "round " << round;
+    EXPECT_EQ(ResourcesOfModule(copy.instance()), second) << "round " << round;
+  }
+  expectWholeModule(module.instance(), "test module");
+  expectWholeModule(copy.instance(), "copy");
+}
+
+TEST_F(ResourceLoader, UnloadingOneModuleLeavesTheOtherItsResources) {
+  ScratchFolder folder;
+  LoadedModule copy(folder.write("copy.so", readBytes(RESOURCES_TEST_MODULE)));
+  ASSERT_NE(copy.instance(), nullptr) << dlerror();
+  const ModuleResources* kept = ResourcesOfModule(module.instance());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(ResourcesOfModule(copy.instance()), nullptr);
+  copy.close();
+  // This holds whether or not the dynamic loader really drops the copy from memory.
+  EXPECT_EQ(ResourcesOfModule(module.instance()), kept) << "this module is still loaded";
+  expectWholeModule(module.instance(), "test module");
+}
+
+TEST_F(ResourceLoader, DamagedModuleBesideAnIntactOneAnswersOnlyForItself) {
+  ScratchFolder folder;
+  LoadedModule damaged(
+      folder.write("damaged.so", withDamagedResources(readBytes(RESOURCES_TEST_MODULE))));
+  ASSERT_NE(damaged.instance(), nullptr) << dlerror();
+  wchar_t buffer[16];
+  // The second round asks the damaged module again after the intact one has been served.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ResourcesOfModule(damaged.instance()), nullptr) << "round " << round;
+    EXPECT_EQ(LoadStringW(damaged.instance(), IDS_SHORT, buffer, 16), 0) << "round " << round;
+    expectWholeModule(module.instance(), "intact module");
+  }
+}
+
 TEST_F(ResourceLoader, DamagedOrForeignFilesYieldNoResources) {
   const std::string bytes = readBytes(RESOURCES_TEST_MODULE);
   // Reads the resources from the file on disk without loading it; the intact module must pass.
@@ -220,15 +297,7 @@
   // resources cached for that base must not be handed out for it.
   ASSERT_NE(ResourcesOfModule(module.instance()), nullptr);
   module.close();
-  // The test takes the first occurrence of this byte marker in the module file as the place where
-  // the resource data sits.
-  const std::size_t blob = bytes.find("VRSC\x01");
-  ASSERT_NE(blob, std::string::npos);
-  std::string damaged = bytes;
-  // Flips seven bits of one byte nine past the marker. The file stays a loadable shared object,
-  // but its resource data no longer reads.
-  damaged[blob + 9] ^= 0x7F;
-  const std::string path = folder.write("damaged.so", damaged);
+  const std::string path = folder.write("damaged.so", withDamagedResources(bytes));
   EXPECT_FALSE(ReadModuleResourceFile(path));
   LoadedModule loaded(path);
   ASSERT_NE(loaded.instance(), nullptr) << dlerror();
